MOD_TP has two refusals that leave the view in a worse state than before. When MOD_TP is waiting for a selection and its toolpath is gone by the time the command resumes, the command gives up but the narrowed selection filter stays in force. The user can then pick only regions, or only regions, lines, arcs and polylines. When the toolpath selected in the tree is of a kind without a dialog, the command selects that toolpath's elements and then does nothing. A resumed MOD_TP that gives up should make every element type selectable again, and a refused first MOD_TP should leave the drawing's selection alone. Both still return 0.

ModificaPercorso can refuse for three reasons: no toolpath is selected in the tree, the toolpath has gone since the command began to wait, or its kind has no dialog. The first refusal is clean, because TakeSelectedToolpath returns null before it touches anything. The other two leave traces behind, and those are what I want to fix.

The toolpath that goes during the wait is the more harmful case. On re-entry the function calls TerminaComando(kEndAnswer), looks up seam.modifiedToolpathId and finds nothing. It then sets pendingRunningCode to 0 and returns 0. It never calls steps::PutFilter with kEveryTypeFilter, although EndAfterOk and EndAfterCancel both do so after their own TerminaComando. The session keeps a savedTypeFilter that every TerminaComando puts in force, and it is meant to be narrower than every type only while a CAM command waits. So the TerminaComando on this path puts the narrow filter back, and later commands probably inherit it too.

Take a profiling toolpath with id 4 that is deleted while MOD_TP waits for regions. The filter during the wait is kRegionsFilter, 0x800, which is the bit of element type 12. On re-entry the present lines find no toolpath 4, clear the pending code and return 0 with 0x800 still in force. A line has type 1 and filter bit 0x1, so it fails the filter and cannot be picked. With the new lines the same input clears the pending code, ends the command, puts 0xFFFFFFFF in force and returns 0, so the line can be picked again.

The kind without a dialog fails in another way. TakeSelectedToolpath stores the id, finds the record and calls SelectToolpathElements, and only much later does ModificaPercorso compare the kind with kToolpathProfiling and kToolpathAlongVector. Suppose the user has elements 12 and 15 selected, and the tree's toolpath is of some other kind and uses elements 20 and 21. Today MOD_TP returns 0, but the selection is now 20 and 21, and 12 and 15 are probably deselected. With the kind checked before the selection call, the result is still 0 and 12 and 15 stay selected.

Both cases come from asking whether there is a toolpath to edit in two halves at two different times. I therefore put the whole question into one helper, ModifiedToolpath, which looks up modifiedToolpathId and returns null when the record is missing or its kind has no dialog. TakeSelectedToolpath uses it on the first entry, before selecting anything, and ModificaPercorso uses it on every entry that gets past the first check. The test of the two kinds moves into HasDialog, next to WordsOf, which already holds what differs between them.

For the ending I considered adding just one PutFilter call to the branch for the missing toolpath. That would fix the first example, but the same three steps would then be written out in three places, and this bug exists because one of those places missed a step. EndWithWait holds them once: clear pendingRunningCode, call TerminaComando with the given flags, then put kEveryTypeFilter in force. PutFilter has to come last, because TerminaComando itself puts the saved filter in force. EndAfterOk and EndAfterCancel keep their order and their flags, kEndEdit and kEndRedraw.

The refusal on a first entry keeps its plain TerminaComando(kEndAnswer) and does not go through EndWithWait. No wait of MOD_TP exists at that point, so there is no filter of its own to undo. Resetting the filter there would also change what a MOD_TP with nothing selected does today, and nothing in this problem calls for that. The null branch after it can then be reached only by a resumed command, so its comment about the wait stays true. It also covers a toolpath whose kind has changed to one without a dialog in the meantime.

One order does change. The lookup now comes before TerminaComando, so the command is ended once on each path, and the toolpath pointer is held across that call. I accept this because ModifyByKind already receives the toolpath by reference and keeps it while the dialog runs, which is a far longer stretch. I still have to check that TerminaComando's immediate redraw cannot alter the toolpath list, but a redraw that did so would be surprising.

Callers see the same results: RunCamCommand still gets 0 for each refusal, and whatever ModifyByKind returns otherwise. A toolpath with a dialog still has its elements selected on the first entry. modifiedToolpathId is still stored before the kind is known, so the seam's value is the same as today after a refusal.

Tests should pin down both refusals. One starts MOD_TP, answers the dialog with kDialogSelect, removes the toolpath and runs MOD_TP again. It expects 0, a pendingRunningCode of 0 and a type filter of kEveryTypeFilter. A variant changes the record's kind during the wait instead of removing it and expects the same. Another selects some elements, picks a toolpath of a kind without a dialog in the tree, and expects 0 with exactly those elements still selected. The endings after OK and Cancel deserve a filter check as well, since they now share the helper.

@@ -25,6 +25,11 @@
   const char* forWhat;
 };
 
+// The kinds whose toolpaths the view can edit in a dialog.
+bool HasDialog(int kind) {
+  return kind == kToolpathProfiling || kind == kToolpathAlongVector;
+}
+
 KindWords WordsOf(int kind) {
   if (kind == kToolpathAlongVector) return {kVectorsFilter, "Vectors", "Machine along Vector Toolpath"};
   return {kRegionsFilter, "Regions", "Profiling Toolpath"};
@@ -47,20 +52,24 @@
   s.AttendiSelezione(keyword, steps::Filled(text::kSelectKindFor, words.what, words.forWhat));
 }
 
+// Ends the command and the wait it may have asked for: the next one starts afresh, with every
+// type selectable again. The filter comes last, as TerminaComando puts the wait's in force.
+void EndWithWait(CommandSession& s, EndFlags flags) {
+  s.pendingRunningCode = 0;
+  s.TerminaComando(flags);
+  steps::PutFilter(s, kEveryTypeFilter);
+}
+
 // The end after OK: an empty prompt line, every type selectable again, one more change.
 void EndAfterOk(CommandSession& s, CDisegnoCam& drawing) {
   s.Pane().ShowPrompt(std::string(), false, kMessageLengthLimit);
-  s.pendingRunningCode = 0;
-  s.TerminaComando(kEndEdit);
-  steps::PutFilter(s, kEveryTypeFilter);
+  EndWithWait(s, kEndEdit);
   drawing.SetModified();
 }
 
 // The end after Cancel.
 void EndAfterCancel(CommandSession& s) {
-  s.pendingRunningCode = 0;
-  s.TerminaComando(kEndRedraw);
-  steps::PutFilter(s, kEveryTypeFilter);
+  EndWithWait(s, kEndRedraw);
 }
 
 // Runs the kind's dialog; true when it ended with OK, false when the command ended or waits.
@@ -139,14 +148,22 @@
   return 1;
 }
 
-// The first entry of MOD_TP: the tree's toolpath with its elements selected; null when none.
+// The toolpath MOD_TP edits; null when it has gone or its kind has no dialog.
+CToolpathParam* ModifiedToolpath(CamCommandSeam& seam) {
+  CToolpathList* list = ListOf(seam);
+  CToolpathParam* toolpath = list != nullptr ? list->FindById(seam.modifiedToolpathId) : nullptr;
+  return toolpath != nullptr && HasDialog(toolpath->kind) ? toolpath : nullptr;
+}
+
+// The first entry of MOD_TP: the tree's toolpath with its elements selected; null, with the
+// drawing's selection as it was, when there is none that a dialog can edit.
 CToolpathParam* TakeSelectedToolpath(CamCommandSeam& seam) {
   CToolpathList* list = ListOf(seam);
   const int index = seam.SelectedToolpath();
   const CToolpathParam* selected = list != nullptr && index >= 0 ? list->GetAt(index) : nullptr;
   if (selected == nullptr) return nullptr;
   seam.modifiedToolpathId = selected->id;
-  CToolpathParam* toolpath = list->FindById(selected->id);
+  CToolpathParam* toolpath = ModifiedToolpath(seam);
   if (toolpath != nullptr) SelectToolpathElements(*seam.Drawing()->GetContainer(), *toolpath);
   return toolpath;
 }
@@ -180,18 +197,14 @@
     s.TerminaComando(kEndAnswer);
     return 0;
   }
+  CToolpathParam* toolpath = ModifiedToolpath(seam);
+  if (toolpath == nullptr) {
+    EndWithWait(s, kEndAnswer);  // gone during the wait: the next MOD_TP starts afresh
+    return 0;
+  }
   s.TerminaComando(kEndAnswer);
-  CToolpathList* list = ListOf(seam);
-  CToolpathParam* toolpath = list != nullptr ? list->FindById(seam.modifiedToolpathId) : nullptr;
-  if (toolpath == nullptr) {
-    s.pendingRunningCode = 0;  // gone during the wait: the next MOD_TP starts afresh
-    return 0;
-  }
   s.runningCommand = running::kModifyToolpath;
-  if (toolpath->kind == kToolpathProfiling || toolpath->kind == kToolpathAlongVector)
-    return ModifyByKind(s, seam, keyword, *toolpath, firstEntry);
-  s.TerminaComando(kEndAnswer);
-  return 0;
+  return ModifyByKind(s, seam, keyword, *toolpath, firstEntry);
 }
 
 }  // namespace commands::camcommands
